While GL_COLOR_MATERIAL is enabled, glMaterial still overwrites the colours that should follow the current colour. A program that sets a red current colour and then gives a green diffuse with glMaterialfv gets green until the next glColor, whereas GL ignores a material value for a property that colour material is tracking. Such a value should have no effect while tracking is on, for just the tracked face and property. Untracked properties and the other face must still change, including when one call names both. Calls replayed from a display list should go by the state at the time they run.

When colour material is on, GL makes the chosen material colours track the current colour, and a glMaterial value for one of those colours is ignored until colour material is turned off. The present code does only the first half of this. followColour copies gl.current.colour into the material whenever it is called with colour material on, but applyMaterial writes whatever change it is given and never looks at gl.lighting.colourMaterial. The last writer wins, so the result depends on whether glColor or glMaterial came last.

A concrete case shows it. Colour material is on with GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE, and the current colour is {1, 0, 0, 1}, so followColour has set ambient and diffuse of both faces to red. The program then calls glMaterialfv with GL_FRONT_AND_BACK, GL_DIFFUSE and {0, 1, 0, 1}. Today the GL_DIFFUSE case assigns the value to to.diffuse on both faces, so the material has a red ambient and a green diffuse, a mixture that neither call asked for. It stays so until something makes followColour run again. With the fix, both diffuse colours stay {1, 0, 0, 1}.

The check has to be made for each face and each property, not once for the whole call. Take colour material tracking GL_DIFFUSE on GL_FRONT, and a glMaterial with GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE and {0, 0, 1, 1}. Today all four colours become blue. The right result is that the front ambient, the back ambient and the back diffuse become blue, while the front diffuse keeps the current colour. Dropping the whole call because it overlaps the tracked property would lose three changes that GL makes, so GL_AMBIENT_AND_DIFFUSE has to be split into its two colours.

I want one answer to the question of which colours are tracked, so tracksColour takes a face index and a single property, and it is false whenever colour material is off. It compares colourMaterialMode with the property and treats GL_AMBIENT_AND_DIFFUSE as covering both of its parts. The face test is the one that applyMaterial already makes, where a change is skipped if it names only the opposite face. Since two functions now need it, I give it a small helper, otherFaceOnly, instead of writing the conditional twice.

The check could go in the lambda inside material, just before it calls applyMaterial. That would cover calls made outside a glBegin and glEnd pair, but not the others. Changes inside a pair are handed to materialBetweenBeginAndEnd, and both the immediate path and the compiled draws make them through applyMaterial later. Putting the check in applyMaterial covers those paths without any of the callers changing, and its signature stays as it is.

Timing is the other reason to prefer applyMaterial. A glMaterial kept in a display list must be judged by the colour material state when the list runs, not by the state when it was compiled. The lambda is what perform keeps, and applyMaterial reads gl.lighting when it is called, so a list called with tracking off changes the material, and the same list called with tracking on leaves the tracked colours alone. Filtering in material before perform would fix the answer too early. Colour material cannot legally be switched inside a pair, so applying a pair's changes somewhat later should give the same answer.

Once applyMaterial skips tracked colours, followColour can no longer go through it, because the function would refuse exactly the colours that followColour exists to set. I considered having followColour switch the flag off around the call, but that is fragile and obscures the intent. Instead it goes over the two faces and assigns the current colour to each of the four colours for which tracksColour is true. For the modes that glColorMaterial accepts, this writes the same fields as today, and the early return keeps the call cheap while colour material is off.

Shininess and colour indexes are never tracked, so their cases stay plain assignments. Validation also stays ahead of the new check: in material the lambda runs validMaterial before applyMaterial, so a bad face or pname still records its error even if colour material is on. Turning colour material off still leaves the last tracked colour in place, and from then on glMaterial can replace it. I add that to the comment on colourMaterialTurned, since it is the other half of the rule.

One thing still has to be checked outside this code. A compiled draw also applies its material changes to a set of materials used for lighting its vertices, and these now keep the tracked colour that they started with. That is right for a draw with a single colour. Where the colour varies from vertex to vertex, the draw probably takes the tracked properties from the vertex colours itself, in which case nothing more is needed.

A test should pin down the red and green case by reading the diffuse back, and the front-only case with all four colours compared. It should also set an untracked property such as GL_SPECULAR while tracking is on, disable colour material and confirm that GL_DIFFUSE can be set again. Last, it should call one list holding a glMaterial twice, once with tracking on and once with it off, and expect the tracked colour to change only the second time.

@@ -20,6 +20,21 @@
 bool isColour(GLenum pname) {
   return pname == GL_AMBIENT || pname == GL_DIFFUSE || pname == GL_SPECULAR ||
          pname == GL_EMISSION || pname == GL_AMBIENT_AND_DIFFUSE;
+}
+
+// Whether `named`, a face as GL names it, leaves out face `face`: 0 the front, 1 the back.
+bool otherFaceOnly(GLenum named, int face) {
+  return named == (face == 0 ? GL_BACK : GL_FRONT);
+}
+
+// Whether colour material, as it is set now, keeps one colour of a face at the current colour.
+// `property` names a single colour, so GL_AMBIENT_AND_DIFFUSE is asked about as its two parts.
+bool tracksColour(int face, GLenum property) {
+  const LightingGroup& l = gl.lighting;
+  if (!l.colourMaterial || otherFaceOnly(l.colourMaterialFace, face)) return false;
+  if (l.colourMaterialMode == GL_AMBIENT_AND_DIFFUSE)
+    return property == GL_AMBIENT || property == GL_DIFFUSE;
+  return l.colourMaterialMode == property;
 }
 
 // How many values a light's parameter has; 0 for a name GL does not know.
@@ -183,7 +198,8 @@
   // Elsewhere the checks run inside the lambda, when perform runs it.
   perform([=] {
     if (!outsideBeginEnd() || !validMaterial(face, pname, p.data())) return;
-    // applyMaterial does not read the vertex index, so 0 is given.
+    // applyMaterial does not read the vertex index, so 0 is given. It looks at colour material
+    // when this runs, so a list goes by the state it is called in.
     applyMaterial(gl.lighting.material, {0, face, pname, {p[0], p[1], p[2], p[3]}});
   });
 }
@@ -196,12 +212,17 @@
 // What colour material sets from the current colour.
 void followColour() {
   // Does nothing while colour material is off. Otherwise the current colour goes to the chosen
-  // face and mode; GL_AMBIENT_AND_DIFFUSE sets both.
-  const LightingGroup& l = gl.lighting;
-  if (!l.colourMaterial) return;
+  // face and mode; GL_AMBIENT_AND_DIFFUSE sets both. The colours are written here, since
+  // applyMaterial leaves the tracked ones alone.
+  if (!gl.lighting.colourMaterial) return;
   const Vec4& c = gl.current.colour;
-  applyMaterial(gl.lighting.material,
-                {0, l.colourMaterialFace, l.colourMaterialMode, {c[0], c[1], c[2], c[3]}});
+  for (int face = 0; face < 2; ++face) {
+    Material& to = gl.lighting.material[face];
+    if (tracksColour(face, GL_AMBIENT)) to.ambient = c;
+    if (tracksColour(face, GL_DIFFUSE)) to.diffuse = c;
+    if (tracksColour(face, GL_SPECULAR)) to.specular = c;
+    if (tracksColour(face, GL_EMISSION)) to.emission = c;
+  }
 }
 
 }  // namespace
@@ -209,27 +230,33 @@
 namespace standin {
 
 // Face 0 is the front and face 1 the back. A GL_BACK change skips face 0 and a GL_FRONT change
-// skips face 1, while GL_FRONT_AND_BACK writes both. A pname not listed changes nothing.
+// skips face 1, while GL_FRONT_AND_BACK writes both. A pname not listed changes nothing. A colour
+// that colour material tracks keeps its value, as GL has it: only the current colour sets it.
 void applyMaterial(Material (&m)[2], const MaterialChange& change) {
   for (int face = 0; face < 2; ++face) {
-    if (change.face == (face == 0 ? GL_BACK : GL_FRONT)) continue;
+    if (otherFaceOnly(change.face, face)) continue;
     Material& to = m[face];
     const Vec4 value = four(change.values);
+    const auto setColour = [&](GLenum property, Vec4& colour) {
+      if (!tracksColour(face, property)) colour = value;
+    };
     switch (change.pname) {
       case GL_AMBIENT:
-        to.ambient = value;
+        setColour(GL_AMBIENT, to.ambient);
         break;
       case GL_DIFFUSE:
-        to.diffuse = value;
+        setColour(GL_DIFFUSE, to.diffuse);
         break;
       case GL_AMBIENT_AND_DIFFUSE:
-        to.ambient = to.diffuse = value;
+        // Each is asked about alone: one may be tracked while the other is not.
+        setColour(GL_AMBIENT, to.ambient);
+        setColour(GL_DIFFUSE, to.diffuse);
         break;
       case GL_SPECULAR:
-        to.specular = value;
+        setColour(GL_SPECULAR, to.specular);
         break;
       case GL_EMISSION:
-        to.emission = value;
+        setColour(GL_EMISSION, to.emission);
         break;
       case GL_SHININESS:
         to.shininess = value[0];
@@ -248,7 +275,7 @@
 }
 
 // Turning it on copies the current colour into the material at once. Turning it off leaves the
-// material as it was last set.
+// material as it was last set, and glMaterial may change the tracked colours again.
 void colourMaterialTurned(bool on) {
   gl.lighting.colourMaterial = on;
   followColour();
